Most dispatch tests read a task's last message and a few of its fields. A second final status, a missing "run", or output reported for a task that never ran can therefore pass unnoticed. For tasks that fail, time out, are refused or are stopped, we want the tests to check the statuses in order, the task's logs and what the final status says, along with the live completed, failed and stopped counts. Please also cover a refused task that is stopped and sent again, a repeated ID that waits behind its own first run, and a stopped task with another waiting behind it.

The weak point is `finalStatus`. It takes all the messages of one task, picks the last one and returns its `task_status()`, without asking whether that message is a status at all. If the last message is a log, the protobuf accessor returns a default status whose fields are all empty. The tests that call it then compare one to three strings and move on, so whatever came before the last message goes unchecked unless the test also calls `statuses`.

The clearest case is the task stopped while it waits in the queue. Suppose the server receives "stopped" for `kB` and then a stray log with the text "x". Under the present lines `statuses` skips the log and gives the one expected status, `finalStatus` returns an empty default, and the sum of output, error and artifact ID is "". The test passes, although the server was sent output for a task that never ran. With the new check the last message is not a status, so the assertion about a log after the final status fails. The log text "x" also differs from the expected empty text.

A second case is a timed-out task whose final status goes out twice: "run", "failed", "failed". The present time-out test waits for a "failed", reads the last message, finds the right error and output, and passes. The new check compares the whole list with "run", "failed", so a repeated final status that has arrived by then makes it fail.

I therefore want one description of what the server should have received for a task: the statuses in order, the fields of the last one, and the log text on each stream. I call it `Report` and let a fixture method, `expectReport`, do the waiting and the comparison. The alternative is to add a `statuses` line beside every `finalStatus` call. That would still miss logs, and each new test would have to remember every line. Once the callers use the report, `finalStatus` has no use left and goes away, because an unused function in an anonymous namespace draws a compiler warning.

Waiting needs some care, because the same ID may legitimately run more than once. Waiting for the first "completed" would return too early for a list such as "run", "completed", "run", "completed". So the method counts how often the last expected status occurs in the list and waits for that many through `waitForStatuses`. For the common case that count is 1, which is the same wait as today.

Reading the records the moment the final status arrives would miss a message queued right behind it. The method therefore makes a telemetry round trip before it reads them. The answers probably leave through the same outbound queue as the statuses, so what was queued for the task before the answer has arrived as well. This does not prove that a worker never sends anything later, but it closes the most likely window without a sleep.

Logs are compared as joined text per stream and not as a list of messages. The outbound queue may merge neighbouring logs of one task and stream when the connection falls behind, so a count of log messages would depend on timing, while the joined text does not. The price is that the interleaving of the two streams is not checked by this method. What it does check about position is that the first and the last message are statuses.

The "run" statuses deserve a small check of their own: they must carry no output. I leave their artifact ID alone, since a "run" status may also announce an artifact while the task executes. I also check that every status has its time set, because the sender fills that in for all of them.

The live figures are the other half of what an outcome means. `RunnerStats` counts a final status by what it says, whereas the telemetry failure count follows what the executor returned. For the stopped executing task those differ: telemetry reports one failed task, because the executor returned "failed", while the figures should show one stopped and none failed. Today only the telemetry side is asserted there. A worker may move the counter slightly before or after its message is seen, so `expectFinished` waits for the expected numbers and then compares each one, which prints the real value on a mismatch.

The polling loop for those figures already exists as a lambda in the `RunnerStatsTest` case. I move its body into `waitForFigures` and let the lambda call that, so the fixture and that test share one loop with the same 5ms sleep and the same `kWait` bound.

The missing scenarios follow from what the task table promises. An offer that fails records nothing, so a stop for a refused `kD` must be logged as naming a task that is not queued or running. When `kD` is sent again after the other three have reached the executor, it must run: its statuses are "failed", "run", "completed". The stop must not linger and turn that later run into "stopped".

A repeated ID behaves differently with one worker than with two. With two workers the copy is taken while the first runs, and it is dropped. With one worker the copy stays in the queue until the first run has been released, so it runs again and the server sees "run", "completed" twice. Telemetry should show one queued task before the first run is let go, which confirms that the copy really waited.

The last scenario stops an executing task twice while another waits behind it. The executor returns "completed" for both, so the stop alone must turn the first into "stopped", and the second must be left to complete. Both chunks are written before the executor starts waiting, so the test does not depend on whether output after a cancellation is still forwarded. The second stop may find the task already gone; in either case there must be one "stopped" status. I expect the task's output to be kept as it is for an executor that returns "failed", and telemetry must count no failure here.

For the oversized assignments I put the three refused IDs in a small table with the size each message must name. The third is new: four times the 1 MiB limit is 4194304 bytes of code with no variables, so its text follows the same pattern as the one for 1048577 bytes. Until now that assignment was only awaited as "failed". The existing log, executor-call and stream-count checks stay, and the figures must show two completed and three failed tasks.

@@ -35,9 +35,26 @@
       timeout);
 }
 
-wire::TaskStatus finalStatus(const ControlServer& server, const std::string& task) {
-  auto msgs = taskMessages(server, task);
-  return msgs.empty() ? wire::TaskStatus{} : msgs.back().task_status();
+// All that the server should receive of one task: its statuses in order, what
+// the last of them says, and the text of its logs. The logs of a stream are
+// joined, since the outbound queue may merge neighbours.
+struct Report {
+  std::vector<wire::JobStatus> statuses;
+  std::string output, error, artifactID;  // of the last status
+  std::string stdoutText, stderrText;
+};
+
+// How many final statuses of each kind the live figures should count.
+struct Finished {
+  std::int64_t completed = 0, failed = 0, stopped = 0;
+};
+
+// Waits until the live figures satisfy `pred`: a worker moves them near the
+// message they count, not in one step with it.
+bool waitForFigures(const RunnerStats& stats, const std::function<bool(const RunnerStatsSnapshot&)>& pred) {
+  const auto until = Clock::now() + kWait;
+  while (!pred(stats.snapshot()) && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  return pred(stats.snapshot());
 }
 
 // Sends a telemetry request and waits for the answer that carries its ID.
@@ -95,6 +112,52 @@
   void send(const wire::ServerToRunner& m) { ASSERT_TRUE(s.server->send(m)); }
   void waitStatus(const std::string& id, wire::JobStatus st, Clock::duration timeout = kWait) {
     ASSERT_TRUE(s.server->waitForMessage(statusIs(id, st), timeout)) << id << " " << st;
+  }
+
+  // Waits for the last status that `want` names, then checks the task's
+  // messages from the first to the last. A telemetry request is answered in
+  // between, so that a message queued right behind the status is seen too.
+  void expectReport(const std::string& id, const Report& want) {
+    SCOPED_TRACE(id);
+    const auto last = want.statuses.back();
+    const auto times = static_cast<std::size_t>(std::ranges::count(want.statuses, last));
+    ASSERT_TRUE(waitForStatuses(*s.server, id, last, times, kWait)) << "status " << last << " did not arrive";
+    telemetry(*s.server, "report");
+
+    const auto msgs = taskMessages(*s.server, id);
+    std::vector<wire::JobStatus> seen;
+    std::string out, err;
+    for (const auto& m : msgs) {
+      if (m.has_task_log()) {
+        (m.task_log().stream() == wire::TASK_STREAM_STDERR ? err : out) += m.task_log().data();
+        continue;
+      }
+      seen.push_back(m.task_status().status());
+      EXPECT_TRUE(m.task_status().has_time());
+      if (seen.back() == wire::JOB_STATUS_RUN) {
+        EXPECT_EQ(m.task_status().output(), "");
+      }
+    }
+    EXPECT_EQ(seen, want.statuses);
+    EXPECT_EQ(out, want.stdoutText);
+    EXPECT_EQ(err, want.stderrText);
+    EXPECT_TRUE(msgs.front().has_task_status()) << "a log came before the first status";
+    ASSERT_TRUE(msgs.back().has_task_status()) << "a log came after the final status";
+    const auto& st = msgs.back().task_status();
+    EXPECT_EQ(st.output(), want.output);
+    EXPECT_EQ(st.error(), want.error);
+    EXPECT_EQ(st.artifact_id(), want.artifactID);
+  }
+
+  // The live figures count every final status once, under what it says.
+  void expectFinished(const Finished& want) {
+    waitForFigures(*stats, [&](const RunnerStatsSnapshot& st) {
+      return st.tasksCompleted == want.completed && st.tasksFailed == want.failed && st.tasksStopped == want.stopped;
+    });
+    const RunnerStatsSnapshot st = stats->snapshot();
+    EXPECT_EQ(st.tasksCompleted, want.completed);
+    EXPECT_EQ(st.tasksFailed, want.failed);
+    EXPECT_EQ(st.tasksStopped, want.stopped);
   }
 
   LogCapture logs;
@@ -219,14 +282,18 @@
 }
 
 TEST_F(DispatchTest, ExecutorExceptionFailsTheTask) {
-  s.executor->setBehaviour([](const Context&, const CommandRequest&, const LogCallback&) -> CommandStatus {
+  s.executor->setBehaviour([](const Context&, const CommandRequest&, const LogCallback& cb) -> CommandStatus {
+    cb("last words", OutputStream::Stdout, "");
     throw std::runtime_error("engine exploded");
   });
-  send(assignment(kA));
-  waitStatus(kA, wire::JOB_STATUS_FAILED);
-  EXPECT_EQ(finalStatus(*s.server, kA).error(), "engine exploded");
+  const Report exploded{.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_FAILED},
+                        .error = "engine exploded",
+                        .stdoutText = "last words"};
+  send(assignment(kA));
+  expectReport(kA, exploded);
   send(assignment(kB));  // the worker survived
-  waitStatus(kB, wire::JOB_STATUS_FAILED);
+  expectReport(kB, exploded);
+  expectFinished({.failed = 2});
 }
 
 // One worker: a queue of two beside the executing task; the next is refused at
@@ -243,11 +310,8 @@
   send(assignment(kB));
   send(assignment(kC));
   send(assignment(kD));  // refused
-  waitStatus(kD, wire::JOB_STATUS_FAILED);
-  const auto refused = finalStatus(*s.server, kD);
-  EXPECT_EQ(refused.error(), "task rejected: the runner's queue is full (1 running, 2 waiting)");
-  EXPECT_EQ(refused.output() + refused.artifact_id(), "");
-  EXPECT_EQ(statuses(*s.server, kD), std::vector{wire::JOB_STATUS_FAILED});
+  expectReport(kD, {.statuses = {wire::JOB_STATUS_FAILED},
+                    .error = "task rejected: the runner's queue is full (1 running, 2 waiting)"});
   EXPECT_EQ(logs.count("Task " + kD + " rejected: the runner's queue is full (1 running, 2 waiting)\n"), 1u);
   auto t = telemetry(*s.server, "q");
   EXPECT_EQ(t.tasks_running(), 1);
@@ -288,10 +352,7 @@
   EXPECT_EQ(t.tasks_queued(), 1);
 
   release->set();
-  waitStatus(kB, wire::JOB_STATUS_STOPPED);
-  EXPECT_EQ(statuses(*s.server, kB), std::vector{wire::JOB_STATUS_STOPPED});
-  const auto st = finalStatus(*s.server, kB);
-  EXPECT_EQ(st.output() + st.error() + st.artifact_id(), "");
+  expectReport(kB, {.statuses = {wire::JOB_STATUS_STOPPED}});
   EXPECT_EQ(s.executor->calledIDs(), std::vector<std::string>{kA});
   t = telemetry(*s.server, "after");
   EXPECT_EQ(t.tasks_running(), 0);
@@ -299,7 +360,48 @@
   EXPECT_EQ(t.tasks_failed(), 0);
 
   send(assignment(kB));  // a stop is consumed once: the same ID runs when sent again
-  waitStatus(kB, wire::JOB_STATUS_COMPLETED);
+  expectReport(kB, {.statuses = {wire::JOB_STATUS_STOPPED, wire::JOB_STATUS_RUN, wire::JOB_STATUS_COMPLETED}});
+  expectFinished({.completed = 2, .stopped = 1});
+}
+
+// A refusal leaves nothing behind: a stop finds no such task, and the same ID
+// runs like any other once the queue has room.
+TEST_F(DispatchTest, ARefusedTaskIsUnknownUntilItIsSentAgain) {
+  auto release = std::make_shared<Event>();
+  s.executor->setBehaviour(blockUntilReleasedOrDone(release, {"", "completed", "done", "", ""}));
+  send(assignment(kA));
+  ASSERT_TRUE(s.executor->waitForCalls(1));
+  for (const auto& id : {kB, kC, kD}) send(assignment(id));
+  waitStatus(kD, wire::JOB_STATUS_FAILED);
+  send(stopTask(kD));
+  ASSERT_TRUE(logs.waitFor("Stop requested for task " + kD + ", which is not queued or running"));
+
+  release->set();
+  ASSERT_TRUE(s.executor->waitForCalls(3));  // nothing waits any more
+  send(assignment(kD));
+  expectReport(kD, {.statuses = {wire::JOB_STATUS_FAILED, wire::JOB_STATUS_RUN, wire::JOB_STATUS_COMPLETED},
+                    .output = "done"});
+  for (const auto& id : {kA, kB, kC}) {
+    expectReport(id, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_COMPLETED}, .output = "done"});
+  }
+  EXPECT_EQ(s.executor->calledIDs(), (std::vector<std::string>{kA, kB, kC, kD}));
+  expectFinished({.completed = 4, .failed = 1});
+}
+
+// The only worker is busy with the first run, so the repeat waits instead of
+// being dropped, and runs when that one has ended.
+TEST_F(DispatchTest, ARepeatedIdWaitingBehindItsFirstRunRunsAgain) {
+  auto release = std::make_shared<Event>();
+  s.executor->setBehaviour(blockUntilReleasedOrDone(release, {"", "completed", "", "", ""}));
+  send(assignment(kA));
+  ASSERT_TRUE(s.executor->waitForCalls(1));
+  send(assignment(kA));
+  EXPECT_EQ(telemetry(*s.server, "repeat").tasks_queued(), 1);
+  release->set();
+  expectReport(kA, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_COMPLETED, wire::JOB_STATUS_RUN,
+                                 wire::JOB_STATUS_COMPLETED}});
+  EXPECT_EQ(s.executor->calls().size(), 2u);
+  expectFinished({.completed = 2});
 }
 
 // Stops that cross the final status on the wire, or name nothing known, change
@@ -354,14 +456,39 @@
   send(assignment(kA));
   ASSERT_TRUE(s.executor->waitForCalls(1));
   send(stopTask(kA));
-  waitStatus(kA, wire::JOB_STATUS_STOPPED);
-  const auto st = finalStatus(*s.server, kA);
-  EXPECT_EQ(st.error(), "");
-  EXPECT_EQ(st.output(), "partial");
-  EXPECT_EQ(st.artifact_id(), "art-1");
+  expectReport(kA, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_STOPPED},
+                    .output = "partial",
+                    .artifactID = "art-1"});
   const auto t = telemetry(*s.server, "x");
   EXPECT_EQ(t.tasks_failed(), 1);  // counted from what the executor returned
   EXPECT_EQ(t.tasks_running(), 0);
+  expectFinished({.stopped = 1});  // counted from what the server was told
+}
+
+// A stop ends its own task and no other: the one waiting behind it runs. A
+// second stop of the same task brings no second status.
+TEST_F(DispatchTest, StopOfAnExecutingTaskLeavesTheOneBehindItToRun) {
+  s.executor->setBehaviour([](const Context& ctx, const CommandRequest& req, const LogCallback& cb) {
+    cb("out", OutputStream::Stdout, "");
+    cb("err", OutputStream::Stderr, "");
+    if (req.CommandID == kA) ctx.done().waitFor(kWait);
+    return CommandStatus{.Status = "completed", .Output = "of " + req.CommandID};
+  });
+  send(assignment(kA));
+  ASSERT_TRUE(s.executor->waitForCalls(1));
+  send(assignment(kB));
+  send(stopTask(kA));
+  send(stopTask(kA));
+  expectReport(kB, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_COMPLETED},
+                    .output = "of " + kB,
+                    .stdoutText = "out",
+                    .stderrText = "err"});
+  expectReport(kA, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_STOPPED},
+                    .output = "of " + kA,
+                    .stdoutText = "out",
+                    .stderrText = "err"});
+  EXPECT_EQ(telemetry(*s.server, "y").tasks_failed(), 0);
+  expectFinished({.completed = 1, .stopped = 1});
 }
 
 template <std::int64_t TaskTimeoutMs, std::int64_t Workers>
@@ -385,14 +512,14 @@
     return CommandStatus{.Status = "failed", .Output = "half done", .Error = "killed", .ArtifactID = "art-2"};
   });
   send(assignment(kA));
-  waitStatus(kA, wire::JOB_STATUS_FAILED);
-  const auto st = finalStatus(*s.server, kA);
-  EXPECT_EQ(st.error(),
-            "Задача прервана: превышен лимит времени выполнения 150ms (задаётся переменной TASK_TIMEOUT на раннере, в "
-            "миллисекундах).");
-  EXPECT_EQ(st.output(), "half done");
   // A time limit never carries an artifact.
-  EXPECT_EQ(st.artifact_id(), "");
+  expectReport(
+      kA,
+      {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_FAILED},
+       .output = "half done",
+       .error = "Задача прервана: превышен лимит времени выполнения 150ms (задаётся переменной TASK_TIMEOUT на "
+                "раннере, в миллисекундах)."});
+  expectFinished({.failed = 1});
   EXPECT_EQ(logs.count("Task " + kA + " exceeded execution timeout 150ms"), 1u);
 }
 
@@ -404,10 +531,10 @@
     return CommandStatus{.Status = "completed", .Output = "all done", .ArtifactID = "art-2"};
   });
   send(assignment(kA));
-  waitStatus(kA, wire::JOB_STATUS_COMPLETED);
-  const auto st = finalStatus(*s.server, kA);
-  EXPECT_EQ(st.error(), "");
-  EXPECT_EQ(st.artifact_id(), "art-2");
+  expectReport(kA, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_COMPLETED},
+                    .output = "all done",
+                    .artifactID = "art-2"});
+  expectFinished({.completed = 1});
   EXPECT_EQ(logs.count("Task " + kA + " exceeded execution timeout 150ms"), 0u);
   EXPECT_EQ(telemetry(*s.server, "t").tasks_failed(), 0);
 }
@@ -422,11 +549,10 @@
                          .timeLimitExplained = true};
   });
   send(assignment(kA));
-  waitStatus(kA, wire::JOB_STATUS_FAILED);
-  const auto st = finalStatus(*s.server, kA);
-  EXPECT_EQ(st.error(), "time limit exceeded while collecting artifacts");
-  EXPECT_EQ(st.output(), "all done");
-  EXPECT_EQ(st.artifact_id(), "");
+  expectReport(kA, {.statuses = {wire::JOB_STATUS_RUN, wire::JOB_STATUS_FAILED},
+                    .output = "all done",
+                    .error = "time limit exceeded while collecting artifacts"});
+  expectFinished({.failed = 1});
   EXPECT_EQ(logs.count("Task " + kA + " exceeded execution timeout 150ms"), 1u);
   EXPECT_EQ(telemetry(*s.server, "t").tasks_failed(), 1);
 }
@@ -589,16 +715,15 @@
   send(assignment(next));
   waitStatus(next, wire::JOB_STATUS_COMPLETED);
   waitStatus(exact, wire::JOB_STATUS_COMPLETED);
-  waitStatus(over, wire::JOB_STATUS_FAILED);
-  waitStatus(overByVariables, wire::JOB_STATUS_FAILED);
-  waitStatus(fourTimesOver, wire::JOB_STATUS_FAILED);
-  EXPECT_EQ(finalStatus(*s.server, over).error(),
-            "task rejected: the task's code and variables take 1048577 bytes, more than max_task_size of 1048576 "
-            "bytes");
-  EXPECT_EQ(finalStatus(*s.server, overByVariables).error(),
-            "task rejected: the task's code and variables take 1048591 bytes, more than max_task_size of 1048576 "
-            "bytes");
-  EXPECT_EQ(statuses(*s.server, over), std::vector{wire::JOB_STATUS_FAILED});
+  struct Case {
+    std::string id, bytes;
+  } refused[] = {{over, "1048577"}, {overByVariables, "1048591"}, {fourTimesOver, "4194304"}};
+  for (const auto& c : refused) {
+    expectReport(c.id, {.statuses = {wire::JOB_STATUS_FAILED},
+                        .error = "task rejected: the task's code and variables take " + c.bytes +
+                                 " bytes, more than max_task_size of 1048576 bytes"});
+  }
+  expectFinished({.completed = 2, .failed = 3});
   EXPECT_EQ(logs.count("Task " + over + " rejected: the task's code and variables take 1048577 bytes"), 1u);
   EXPECT_THAT(s.executor->calledIDs(), ::testing::UnorderedElementsAre(exact, next));
   EXPECT_EQ(stats->snapshot().tasksRejectedTooLarge, 3);
@@ -643,9 +768,7 @@
     return CommandStatus{.Status = "completed"};
   });
   const auto eventually = [&](const std::function<bool(const RunnerStatsSnapshot&)>& pred) {
-    const auto until = Clock::now() + kWait;
-    while (!pred(stats->snapshot()) && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    return pred(stats->snapshot());
+    return waitForFigures(*stats, pred);
   };
   s.start(configFor(*s.server), options);
   ASSERT_TRUE(s.server->waitForStreams(1, kWait));
